The check that sub-frame 10 and beyond are refused sends cut-short colour and coordinate commands, so a refusal could be due to their length. Send complete content, colour and coordinate commands at both 10 and 200, with failures naming the command and index.

The loop under "Sub-frame 10 does not exist" sends three frames, and each of them has a three-byte payload. That is plausible for 0x108606, which carries a group, an index and one content byte. For 0x108607 and 0x108608 it leaves out most of the colour or coordinate fields. A handler that drops short payloads would leave `pushed()` and `queued()` empty even if its index bound were missing, so these two frames do not really pin the bound. The indexes are also spread unevenly: 0x108608 is tried only at 200, so an off-by-one bound there would pass, and the other two commands are tried only at 10.

I want the index to be the one thing that can explain a refusal. A small helper, `subFrameCommands`, builds the three commands for each index it is given, with an 8-byte payload for 0x108607 and a 10-byte payload for 0x108608. They carry the values 7, 500 and 640 by 360, which the same test already sends successfully at valid indexes. Padding the existing literals in place would also work, but six long frames inside the range expression would be hard to read, and the helper keeps the two indexes side by side in the call.

For 0x108607 at index 10, the present payload is the bytes 0, 10, 1. The new one is eight bytes long, with 10 at offset 1 and 500 in the two bytes at offset 6. For 0x108608, the present payload is 0, 200, 1. The new loop sends ten bytes with 640 at offset 2 and 360 at offset 6, once for index 10 and once for index 200. The expected outcome is still no push and no queued report, because `COutputGroup` documents the sub-frame index as 0-9.

With six frames in one loop, a bare failure would not say which frame broke the rule. Both expectations therefore print the sub-command from `frame[2]` and the index from `frame[17]`, which follows the 16-byte header and the group byte. The reads after the loop stay useful, since they now also show that complete refused frames leave the accepted values alone.

@@ -19,6 +19,18 @@
 }
 
 Bytes byteCommand(uint32_t code, uint8_t value) { return command(code, Bytes{0, value}); }
+
+// The content, colour and coordinate commands for each index. Their sizes and values are the ones
+// accepted at valid indexes, so a refusal can only be due to the index.
+std::vector<Bytes> subFrameCommands(std::initializer_list<uint8_t> indexes) {
+    std::vector<Bytes> frames;
+    for (uint8_t index : indexes) {
+        frames.push_back(command(0x108606, Bytes{0, index, 7}));
+        frames.push_back(command(0x108607, vsyncPayload({{1, {index, 1}}, {6, {500, 2}}}, 8)));
+        frames.push_back(command(0x108608, vsyncPayload({{1, {index, 1}}, {2, {640, 4}}, {6, {360, 4}}}, 10)));
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -140,13 +152,13 @@
         EXPECT_TRUE(queued().empty()) << +c.frame[2];
     }
     // Sub-frame 10 does not exist.
-    for (const Bytes& frame : {command(0x108606, Bytes{0, 10, 7}), command(0x108607, Bytes{0, 10, 1}),
-                               command(0x108608, Bytes{0, 200, 1})}) {
+    for (const Bytes& frame : subFrameCommands({10, 200})) {
         // 9 is the highest index accepted above, so 10 tests the first one past the end and 200
         // one far beyond it.
         exchange(frame);
-        EXPECT_EQ(pushed(), "");
-        EXPECT_TRUE(queued().empty());
+        // Byte 17 is the index, behind the 16-byte header and the group.
+        EXPECT_EQ(pushed(), "") << +frame[2] << " at index " << +frame[17];
+        EXPECT_TRUE(queued().empty()) << +frame[2] << " at index " << +frame[17];
     }
     zelvo::ModelLock lock(zelvo::modelMutex());
     // Read after the refused frames, so it also shows that they left the accepted values in place:
